The initializer list tests check each folding list only against hand-written words, although such a list is meant to act as the constructor call it stands for. Array length is checked for a single declaration.

For every folding list, the tests should also compile the equivalent constructor call and require the same constant and array sizes from both. Please also cover an integer vector and an unsized array of nested lists.

The refusals need the opposite count errors (too few vector elements, too many array elements), and a bad element or member at position 0.

The folding test runs a table of sources through `ListRun`, and for each one it checks that there are no messages, no internal errors and that the constant of `a` matches a list of 32-bit words. After the loop it compiles the unsized float array a second time, just to look at `pi32ArraySizes[0]`. What the table never states is the rule behind it, which the test's own name announces: lists become constructors.

That matters when a case fails. If the words of `const vec2 a = {1.0, 2.0};` come out wrong, the present loop cannot tell whether the list was turned into the wrong call or whether the folding of `vec2(1.0, 2.0)` is itself broken. With the constructor spelling compiled next to it, a failure of the list alone points at the list handling, and a failure of both points at the constructor or its folding.

The shape of the result is the second weak spot. `const mat2 a = {{1.0, 2.0}, {3.0, 4.0}};` and `const vec2 a[2] = {{1.0, 2.0}, vec2(3.0)};` both fold to four words, so the word comparison says nothing about one being a matrix and the other an array of two. The only size assertion belongs to the unsized float array, and it reads one entry without looking at the number of dimensions.

I therefore give every row two more fields: the declaration written with a constructor, and the expected array sizes. Both sources have to produce the same words and the same sizes. For the unsized float array the row holds `const float a[] = float[](1.0, 2.0, 3.0);`, the words of 1.0, 2.0 and 3.0, and the sizes `{3}`. Under the present lines the loop checks those three words, and a separate run then checks the 3. Under the new lines one row requires both, and requires them from both spellings.

I could compare the two runs directly with each other and drop the literal words, but that would be weaker. If neither spelling folded, both values would be empty vectors and the comparison would succeed. Checking each spelling against the same literal expectation gives equality between the two as a consequence, and it still catches a fold that is missing from both. It also keeps every word that the table pins today.

Reading the sizes needs a small accessor next to `Value`. `ArraySizes` copies `ui32ArrayDimensionCount` entries from `pi32ArraySizes`, so a vector, matrix or struct that is not an array gives an empty vector. An unknown name gives an empty vector as well, which on its own would look like a plain non-array. This is harmless here, because `Value` is checked on the same variable and an unknown name cannot match the non-empty words of any row. The same reasoning covers the null check that the separate run makes with `ASSERT_NE`: a missing variable now fails the word comparison, and for an array row also the size comparison.

The four assertions have to run twice for each row, so they go into one helper, `ExpectFold`, which takes a source, the words and the sizes. It prints the source with every failure, as the loop does now. A failure is then reported at a line inside the helper, but the printed source identifies both the row and the spelling. Each spelling also gets its own `ListRun`, so the struct `S` or the variable `a` of one source cannot clash with that of the other.

Two new rows fill holes in the folding table. `const ivec2 a = {1, 2};` must give the words 1 and 2; at present an integer only appears as a struct member or as something converted to float. `const vec2 a[] = {{1.0, 2.0}, {3.0, 4.0}};` combines two things that the table has only separately, a length taken from the list and elements that are lists themselves. It must give four words and the sizes `{2}`, so a length wrongly counted from the four scalars would show up at once.

In the refusal table the count errors are one-sided. The vector is given too many elements and the array `float a[2]` too few. The message carries both numbers, so the opposite directions follow the same pattern: `vec3 a = {1.0, 2.0};` must report 3 expected and 2 given, and `float a[2] = {1.0, 2.0, 3.0};` must report 2 expected and 3 given. The short vector is worth having in its own right, because a constructor call accepts some argument counts that a list must not, such as a single scalar for a whole vector.

The positions in the conversion messages are only checked at 1, for the vector element and for the struct member. A number that was always 1 would pass both. Placing the nested list first, in `vec3 a = {{1.0}, 2.0, 3.0};`, must name element 0, and a struct whose first member is the `bool` must name member 0. Both expectations come from counting positions from zero, and the message text otherwise stays as in the neighbouring rows.

One assumption still has to be checked by running the tests: that the explicit array and struct constructors fold in a `const` declaration exactly as their lists do. That is probably so, since a list is turned into a constructor call before it folds, and the nested `vec2(3.0)` in the array row already folds today. I leave out a struct with a vector member, because its word count would depend on how the folded constant is packed, and the present rows do not settle that.

@@ -3,7 +3,8 @@
  * the message they are refused with. ListRun declares the built-ins and parses the source in its
  * constructor, so a test can read messages, symbols and values as soon as the object exists.
  * Constants are compared as raw 32-bit words, which lets float and int members share one expected
- * list.
+ * list. Every list that folds is checked next to the constructor call it stands for: both have to
+ * give the same words and the same array sizes.
  */
 #include <gtest/gtest.h>
 
@@ -44,7 +45,31 @@
 		}
 		return aui32;
 	}
+
+	// Gives the array sizes of a variable, one entry for each dimension. A variable that is not an
+	// array gives an empty vector, and so does an unknown name, which Value shows as a mismatch.
+	std::vector<int32_t> ArraySizes(const char *pszName)
+	{
+		const GLSLVariableSymbol *psVariable = sRun.Variable(pszName);
+		std::vector<int32_t> ai32Sizes;
+		if (psVariable != nullptr && psVariable->sType.ui32ArrayDimensionCount != 0)
+		{
+			const int32_t *pi32Sizes = psVariable->sType.pi32ArraySizes;
+			ai32Sizes.assign(pi32Sizes, pi32Sizes + psVariable->sType.ui32ArrayDimensionCount);
+		}
+		return ai32Sizes;
+	}
 };
+
+/* Compiles the source on its own and checks the constant and the array sizes of its variable a. */
+void ExpectFold(const char *pszSource, const std::vector<uint32_t> &aui32Value, const std::vector<int32_t> &ai32Sizes)
+{
+	ListRun r(pszSource);
+	EXPECT_EQ(r.sRun.Messages(), "") << pszSource;
+	EXPECT_EQ(r.sRun.InternalErrors(), 0u) << pszSource;
+	EXPECT_EQ(r.Value("a"), aui32Value) << pszSource;
+	EXPECT_EQ(r.ArraySizes("a"), ai32Sizes) << pszSource;
+}
 
 } // namespace
 
@@ -53,27 +78,31 @@
 	struct Case
 	{
 		const char *pszSource;
+		const char *pszConstructor; /* the same declaration with a constructor call */
 		std::vector<uint32_t> aui32Value;
+		std::vector<int32_t> ai32Sizes;
 	} asCases[] = {
-		{"const vec2 a = {1.0, 2.0};", {Bits(1.0f), Bits(2.0f)}},
-		{"const float a[] = {1.0, 2.0, 3.0};", {Bits(1.0f), Bits(2.0f), Bits(3.0f)}},
-		{"const mat2 a = {{1.0, 2.0}, {3.0, 4.0}};", {Bits(1.0f), Bits(2.0f), Bits(3.0f), Bits(4.0f)}},
-		{"const vec2 a[2] = {{1.0, 2.0}, vec2(3.0)};", {Bits(1.0f), Bits(2.0f), Bits(3.0f), Bits(3.0f)}},
-		{"struct S { float x; int n; }; const S a = {1.0, 2};", {Bits(1.0f), 2u}},
+		{"const vec2 a = {1.0, 2.0};", "const vec2 a = vec2(1.0, 2.0);", {Bits(1.0f), Bits(2.0f)}, {}},
+		{"const ivec2 a = {1, 2};", "const ivec2 a = ivec2(1, 2);", {1u, 2u}, {}},
+		/* An unsized array takes its length from the list. */
+		{"const float a[] = {1.0, 2.0, 3.0};", "const float a[] = float[](1.0, 2.0, 3.0);",
+	     {Bits(1.0f), Bits(2.0f), Bits(3.0f)}, {3}},
+		{"const vec2 a[] = {{1.0, 2.0}, {3.0, 4.0}};", "const vec2 a[] = vec2[](vec2(1.0, 2.0), vec2(3.0, 4.0));",
+	     {Bits(1.0f), Bits(2.0f), Bits(3.0f), Bits(4.0f)}, {2}},
+		{"const mat2 a = {{1.0, 2.0}, {3.0, 4.0}};", "const mat2 a = mat2(vec2(1.0, 2.0), vec2(3.0, 4.0));",
+	     {Bits(1.0f), Bits(2.0f), Bits(3.0f), Bits(4.0f)}, {}},
+		{"const vec2 a[2] = {{1.0, 2.0}, vec2(3.0)};", "const vec2 a[2] = vec2[2](vec2(1.0, 2.0), vec2(3.0));",
+	     {Bits(1.0f), Bits(2.0f), Bits(3.0f), Bits(3.0f)}, {2}},
+		{"struct S { float x; int n; }; const S a = {1.0, 2};",
+	     "struct S { float x; int n; }; const S a = S(1.0, 2);", {Bits(1.0f), 2u}, {}},
 		/* The int element converts to the float of the vector. */
-		{"const vec2 a = {1, 2.0};", {Bits(1.0f), Bits(2.0f)}},
+		{"const vec2 a = {1, 2.0};", "const vec2 a = vec2(1, 2.0);", {Bits(1.0f), Bits(2.0f)}, {}},
 	};
 	for (const Case &sCase : asCases)
 	{
-		ListRun r(sCase.pszSource);
-		EXPECT_EQ(r.sRun.Messages(), "") << sCase.pszSource;
-		EXPECT_EQ(r.sRun.InternalErrors(), 0u) << sCase.pszSource;
-		EXPECT_EQ(r.Value("a"), sCase.aui32Value) << sCase.pszSource;
+		ExpectFold(sCase.pszSource, sCase.aui32Value, sCase.ai32Sizes);
+		ExpectFold(sCase.pszConstructor, sCase.aui32Value, sCase.ai32Sizes);
 	}
-	// The unsized array takes its length from the list, here 3.
-	ListRun r("const float a[] = {1.0, 2.0, 3.0};");
-	ASSERT_NE(r.sRun.Variable("a"), nullptr);
-	EXPECT_EQ(r.sRun.Variable("a")->sType.pi32ArraySizes[0], 3);
 }
 
 TEST(InitializerLists, Messages)
@@ -86,10 +115,16 @@
 		const char *pszMessages;
 	} asCases[] = {
 		{"vec2 a = {1.0, 2.0, 3.0};", "ERROR: 0:1: 'initializer list' : expected 2 elements but given 3\n"},
+		{"vec3 a = {1.0, 2.0};", "ERROR: 0:1: 'initializer list' : expected 3 elements but given 2\n"},
+		{"float a[2] = {1.0, 2.0, 3.0};", "ERROR: 0:1: 'initializer list' : expected 2 elements but given 3\n"},
 		{"float a = {1.0};", "ERROR: 0:1: 'initializer list' : cannot be used for type 'float'.\n"},
 		{"float a[2] = {1.0};", "ERROR: 0:1: 'initializer list' : expected 2 elements but given 1\n"},
 		{"vec3 a = {1.0, {2.0}, 3.0};",
 	     "ERROR: 0:1: 'initializer list' : element 1 must be convertible to type 'float'\n"},
+		{"vec3 a = {{1.0}, 2.0, 3.0};",
+	     "ERROR: 0:1: 'initializer list' : element 0 must be convertible to type 'float'\n"},
+		{"struct S { bool b; float x; }; S a = {1.0, 2.0};",
+	     "ERROR: 0:1: 'initializer list' : member 0 must be convertible to type 'bool'\n"},
 		{"struct S { float x; bool b; }; S a = {1.0, 2.0};",
 	     "ERROR: 0:1: 'initializer list' : member 1 must be convertible to type 'bool'\n"},
 	};
